Automation scripts have no way to run a group of lines several times, so stress and soak scripts must spell out every pass, which makes them long and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if needed, and have the parsed command list contain them N times, with each command keeping its own line number. N is a whole number from 1 to 1000, and a repeat may not grow the script past 100000 commands. Report unmatched `repeat` or `end`, and a body that changes whether a touch is held.

The syntax table pairs a line's first word with a CommandKind, and parseScript walks that table for each line that is neither blank nor a comment. Neither `repeat` nor `end` has a row, so `syntax` stays null for them and the line is refused. The only way to do something ten times is therefore to write it ten times. That is awkward for a tool whose obvious uses include tapping through the same screen over and over.

The first question is where the loop should live. One option is to make it a command that the runner executes, with a jump back at the end. That needs a new CommandKind value and new state in the runner, so it spreads over several files. The other option is to unroll the loop while parsing, so that `commands` is still a flat list. Script.h describes a script as checked before the run as far as possible, and a flat list keeps that promise with no new kinds. I choose unrolling.

Unrolling also suits the callers. The host program loads a script through loadScript, the runner tests go through parseScript, and both receive a ParsedScript. A repeated tap is an ordinary Tap command in that vector, so the runner probably needs no change. The one thing still to check there is that nothing assumes `line` only increases from one command to the next, because copies go back to earlier line numbers.

`repeat` and `end` do not belong in kSyntax, because each row there promises a CommandKind with a case in parseArguments. I still want argument errors in the same form as those of commands, and Args builds them from a Syntax row. Two separate Syntax constants, kRepeat and kEnd, give Args what it needs. Their `kind` is never read, which is slightly untidy, so a comment says so. I prefer that to reshaping Args for two words.

The state of open repeats goes into a small class, Repeats, which holds a stack of Block entries. Each entry records the line of the `repeat`, the index in `commands` where its body begins, the number of passes, and whether a touch was held at that point. At `end` the innermost entry is popped and the commands from that index onwards are appended N - 1 more times. Nesting follows naturally, because an inner repeat is already unrolled when the outer one closes and its copies are simply part of the outer body.

The held touch needs the most care. checkTouch carries `held` from line to line, and its comment relies on a script having no branches. The body is parsed only once, so that single check must be valid for every pass. It is valid exactly when the body ends with the same touch state as it began with, because then each pass starts from the state that was checked. So `end` compares the two states and refuses the repeat when they differ.

I apply that rule even when N is 1, although a single pass could not go wrong. Otherwise a script could be accepted with `repeat 1` and refused as soon as somebody raises the count, which would be confusing. A touch held across the whole repeat remains fine: touch-down before it, several touch-move lines inside and touch-up after it start and end the body with the touch held. The comment above checkTouch has to mention this rule, since the absence of branches alone no longer explains why the state is known.

Nested repeats multiply, so a few short lines could ask for a billion commands. A limit of 1000 on N alone does not prevent that, so I also limit the unrolled script to 100000 commands. The limit is tested only where a repeat adds copies, so a long script written out by hand is not refused by it. The test divides the remaining room by the number of extra passes instead of multiplying, which avoids overflow where size_t is narrow.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 1` on line 3 and `end` on line 4. Under the present lines the lookup finds no row for the first word of line 1 or line 4, so both are refused and the script is not ok. Under the new lines there are no errors and `commands` holds six entries, whose `line` values are 2, 3, 2, 3, 2, 3.

For the size limit, take a single tap inside two nested `repeat 1000` blocks. When the inner one closes, the script has 1 command, the room is 99999, and 99999 / 999 is 100, so a body of 1 fits and becomes 1000 commands. When the outer one closes, the room is 99000 and 99000 / 999 is 99, so a body of 1000 is refused. A body of exactly 100 commands with 1000 passes still fits, because the room of 99900 divided by 999 is 100, and the result is exactly 100000.

Errors should not cascade, since parsing goes on after an error so that one run shows them all. A `repeat` with a bad count, such as `repeat x`, is reported but still opens its block with one pass, so its `end` does not turn into a second complaint. In the same way, an `end` with stray arguments is reported but still closes the block. An `end` with nothing open gives one error on its own line.

A `repeat` that is never closed can only be recognised when the text runs out. Its error carries the line of the `repeat`, because that is where the author has to look, and it comes after the errors found along the way. The touch and size problems found at `end` carry the line of the `end` and name the line of the `repeat` in their text, so both places are easy to find.

Copying needs one precaution: the source elements sit in the same vector that is growing. I build each copy as a temporary Command before push_back moves it in, so the code visibly does not depend on references surviving a reallocation. I do not reserve the exact size for each repeat, because a script with many small repeats would then reallocate at every one of them instead of using the vector's normal growth.

The tests should pin down the flat result of a simple and of a nested repeat, including the `line` values. They should also cover counts of 0, 1.5 and 1001, an `end` without a `repeat`, a `repeat` without an `end`, and a bad count that yields just one error when its `end` is present. For touches, a body with only touch-down must fail at its `end`, and one with touch-down followed by touch-up must pass. The boundary of exactly 100000 commands deserves a case of its own, since the division is easy to get wrong by one.

@@ -3,7 +3,9 @@
  * parseScript cuts a line into words, looks the first one up in the syntax table and lets
  * parseArguments fill the Command through an Args reader, which keeps the first problem it meets.
  * A line that parses then goes through checkTouch, which carries the held touch from line to line,
- * so the order of lines matters. The runner leans on these checks: it divides by drag durations
+ * so the order of lines matters. "repeat N" and "end" never reach the runner: Repeats copies the
+ * commands between them, so the result is always a flat list in the order of execution.
+ * The runner leans on these checks: it divides by drag durations
  * and compiles patterns without testing them again.
  */
 #include "ScriptParser.h"
@@ -58,6 +60,17 @@
     {"reset-stats", CommandKind::ResetStats, ""},
     {"quit", CommandKind::Quit, ""},
 };
+
+// The words around a repeated block. They are no commands, so they stay out of the table and their
+// `kind` is never read; the rows are here for the error texts of Args.
+constexpr Syntax kRepeat = {"repeat", CommandKind::Quit, "N"};
+constexpr Syntax kEnd = {"end", CommandKind::Quit, ""};
+
+// The most passes of one repeat.
+constexpr int kMaxPasses = 1000;
+// Nested repeats multiply, so the script they unroll to has a limit too. It applies only where a
+// repeat adds commands; a script written out in full may be longer.
+constexpr size_t kMaxUnrolledCommands = 100000;
 
 // Carriage return counts as blank, so a script with CRLF line ends parses like one with plain
 // newlines.
@@ -319,7 +332,89 @@
     return a.fail("unknown command");
 }
 
-// A script has no branches, so whether a touch is held is known at every line.
+// Reads the N of a repeat. `passes` changes only when N is good.
+bool parsePasses(Args& a, size_t& passes) {
+    double n;
+    if (!a.count(1, 1) || !a.number(0, "N", n, 1)) return false;
+    if (n != std::floor(n) || n > kMaxPasses) return a.fail("N must be a whole number up to " + std::to_string(kMaxPasses));
+    passes = static_cast<size_t>(n);
+    return true;
+}
+
+// Unrolls the repeats of a script. The commands of a body are parsed once, as they come; the `end`
+// then appends the copies for the other passes. An inner repeat is unrolled before the outer one
+// ends, so its copies are part of the outer body.
+class Repeats {
+public:
+    // Keeps a reference to the script being built, which must outlive this object.
+    explicit Repeats(ParsedScript& out) : out_(out) {}
+
+    // `held` tells whether a touch is held where the body starts.
+    void open(Args& args, int line, bool held) {
+        Block block;
+        block.line = line;
+        block.first = out_.commands.size();
+        block.held = held;
+        // A refused count still opens the block, with one pass, so that its `end` is not reported
+        // as well.
+        if (!parsePasses(args, block.passes)) out_.errors.push_back({line, args.error()});
+        open_.push_back(block);
+    }
+
+    // `held` tells whether a touch is held where the body ends.
+    void close(Args& args, int line, bool held) {
+        if (open_.empty()) {
+            out_.errors.push_back({line, "end without an open repeat"});
+            return;
+        }
+        Block block = open_.back();
+        open_.pop_back();
+        std::string problem = args.count(0, 0) ? unroll(block, held) : args.error();
+        if (!problem.empty()) out_.errors.push_back({line, problem});
+    }
+
+    // Called after the last line: whatever is open now has no `end`.
+    void finish() {
+        for (const Block& block : open_) out_.errors.push_back({block.line, "repeat without an end"});
+        open_.clear();
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        size_t first = 0;  // index of the body's first command
+        size_t passes = 1;
+        bool held = false;  // a touch was held at the start
+    };
+
+    // Returns the problem, or an empty string once the copies are in place.
+    std::string unroll(const Block& block, bool held) {
+        std::string name = "the repeat of line " + std::to_string(block.line);
+        // The touch checks saw the body once. They hold for every pass only if each one starts as
+        // the first did. One pass alone could not go wrong, but is refused too, so that raising N
+        // from 1 never breaks a script.
+        if (held != block.held)
+            return name + (held ? " ends with a touch held but starts without one" : " ends without the touch held at its start");
+        size_t size = out_.commands.size();
+        size_t body = size - block.first;
+        size_t extra = block.passes - 1;
+        size_t room = size < kMaxUnrolledCommands ? kMaxUnrolledCommands - size : 0;
+        // Divides instead of multiplying, which could overflow.
+        if (extra > 0 && body > room / extra)
+            return name + " makes the script longer than " + std::to_string(kMaxUnrolledCommands) + " commands";
+        // The copies keep the line and source of the original, for messages. Each is made before
+        // push_back, which may move the elements.
+        for (size_t pass = 0; pass < extra; ++pass)
+            for (size_t i = 0; i < body; ++i) out_.commands.push_back(Command(out_.commands[block.first + i]));
+        return "";
+    }
+
+    ParsedScript& out_;
+    std::vector<Block> open_;  // innermost last
+};
+
+// A script has no branches, and a repeat must end with the touch held or not as it was at its start,
+// so whether a touch is held is known at every line.
 std::string checkTouch(CommandKind kind, bool& held) {
     // A refused line leaves `held` as it was: after touch-down, touch-down, touch-up only the
     // second line is an error.
@@ -352,6 +447,7 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    Repeats repeats(out);
     bool held = false;
     int number = 0;
     size_t pos = 0;
@@ -367,6 +463,16 @@
         // and counts as an argument.
         if (line.empty() || line.front() == '#') continue;
         Words words = split(line);
+        if (words.words[0] == kRepeat.name) {
+            Args args(kRepeat, line, std::move(words));
+            repeats.open(args, number, held);
+            continue;
+        }
+        if (words.words[0] == kEnd.name) {
+            Args args(kEnd, line, std::move(words));
+            repeats.close(args, number, held);
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (words.words[0] == s.name) syntax = &s;
@@ -391,6 +497,7 @@
         }
         out.commands.push_back(std::move(c));
     }
+    repeats.finish();
     return out;
 }
 
